The database fault tests send count and delete requests only when the table has been dropped. While another process holds a lock, only posts and selects are tried, so a count or delete that answered wrongly or removed a locked row would go unnoticed. No case holds a lock on a whole PostgreSQL table, and none has the database refuse a delete because another table still refers to the row. Please cover these situations: the handheld should get the database's own words, the rows should stay as they were, and the session should serve again afterwards.

The gap is one of coverage by request type. A handheld can select, count, post and delete, but the lock cases exercise only some of these. The SQLite lock case measures its elapsed time against three busy timeouts, with a select as the last request before that check, and then tells the holder to roll back. The PostgreSQL row lock case sends one post for P1 and then releases the row. Count and delete requests appear in the dropped-table case, where they are expected to fail with the `missing` text.

Delete is the request where this matters most. A post that goes wrong can leave a bad value, but a delete that goes wrong removes a row. Suppose the server answered a delete of P1 with success while another process held that row. The row lock case as it stands would still pass, because it never sends that delete. With the delete sent before the holder's `!rollback`, the reply has to be an error containing "lock timeout", and the following comparison of `t.Rows()` with `kInitialRows` also shows that P1 is still there.

For SQLite I send the count and the delete after the elapsed-time check and before the holder's `ROLLBACK`. The lock is still held there, so both should fail with "locked", as the select just before them does. I considered putting them above the check and raising the multiplier from three to five. That would also claim that each of the two new requests waits a full timeout, which is a claim about timing that the count and delete coverage does not need. Leaving the bound alone keeps it tied to the requests it already measures.

I expect only "locked" for these two requests, without the post failure prefix. `PostFailure()` is the wording for posts, and the dropped-table case already holds count and delete to the database's text alone. Following that precedent avoids fixing a server message that I would only be guessing at.

A row lock in PostgreSQL does not block readers, so that case can never show how a select or a count fails on a lock. A table lock in `ACCESS EXCLUSIVE` mode does block them. I therefore add a case in which the holder turns autocommit off, takes that lock and waits. All four request types are then sent and each must report "lock timeout". The select must also carry "EDatabaseError: " and the post must start its database part with `PostFailure()`, the same expectations the neighbouring cases use.

Taking the table lock must itself succeed quickly, because the holder connects to the same test database, whose lock timeout is 1000 ms according to `OdbcTestEnv`. An idle server session should not stand in its way: the dropped-table case selects through the session and then drops the table from another connection, which needs an equally strong lock. The new case waits for the connection line and two "ok" lines before it sends any request, so it cannot race ahead of the lock.

The other missing situation is a delete that the database refuses on its merits, not because of timing. A foreign key is the ordinary reason. I create a small table, `PartUse`, that references `Parts`, and insert one row with 'P1'. Deleting P1 must then fail with "foreign key constraint" in the message, and the table must still equal `kInitialRows`. After that, a post of P3 and a select must work while the reference is still in place, which shows that the refused delete did not spoil the session.

The same case then drops `PartUse` and deletes P1 again. This time the reply must not be "PCERR", and the remaining rows must be P2 and P3. Without that second half, a server that refused every delete with some foreign key text would look correct. I compare the reply against "PCERR" and leave the exact success type open, because the rows in the database are the stronger evidence.

I keep this case to PostgreSQL. SQLite enforces foreign keys only when the connection asks for it, and whether the server's connections do so is a matter of DSN settings that this test should not depend on. A trigger that raises an error would work around that, but it would test a contrived refusal in place of the common one.

`PartUse` brings a cleanup concern. PostgreSQL refuses a plain `DROP TABLE` on a table that a foreign key still references, so a leftover `PartUse` would make `CreateTable()` fail for later cases. The new case drops it on its normal path, since its own checks are non-fatal. An exception from a direct SQL call could still skip that step, so `CreateTable()` also drops `PartUse` if it exists, ahead of `Parts`. For SQLite that statement has no effect. The comment there explains why, beside the existing remark about the leftover view.

Because count and delete are now sent from several cases, I give the fixture `Count()` and `Delete(partNo)` next to `SelectAll()`, and the dropped-table case uses them too. The payloads are unchanged: `Delete("P1")` builds the same `PostPayload({{0, "P1"}})` under "PDADELETE", and `Count()` passes the same `SelectPayload(0, 0, {})` under "PDACOUNT". The expected texts in that case do not move.

Both new cases join the end of `kDatabaseFaults` as PostgreSQL entries, so the parameterised test picks them up. The cost is run time: each blocked request should wait roughly one lock timeout, so the table lock case should take about four seconds and the two extended cases one or two seconds more. The handheld's default read timeout is 5000 ms, which leaves room for each single reply. I think that is a fair price for knowing that a delete under contention fails with an error and leaves the row in place.

@@ -42,8 +42,9 @@
 class DatabaseFaultTest : public ::testing::TestWithParam<DatabaseFault> {
 public:
     static std::vector<std::string> CreateTable() {
-        // The workers' tests in the same program leave a view over Parts.
-        return {"DROP VIEW IF EXISTS Parts_v", "DROP TABLE IF EXISTS Parts",
+        // The workers' tests in the same program leave a view over Parts; the
+        // referenced-row case leaves PartUse when an exception cuts it short.
+        return {"DROP VIEW IF EXISTS Parts_v", "DROP TABLE IF EXISTS PartUse", "DROP TABLE IF EXISTS Parts",
                 "CREATE TABLE Parts (PartNo VARCHAR(20) PRIMARY KEY, Descr VARCHAR(40) NOT NULL, "
                 "Code VARCHAR(20) UNIQUE, Qty INTEGER NOT NULL)",
                 "INSERT INTO Parts VALUES ('P1', 'Bolt', 'C1', 5)",
@@ -76,6 +77,10 @@
         return Request("PDAPOST", PostPayload(values));
     }
     THandheldFrame SelectAll() { return Request("PDASELECT", SelectPayload(0, 0, {1, 2, 3})); }
+    THandheldFrame Count() { return Request("PDACOUNT", SelectPayload(0, 0, {})); }
+    THandheldFrame Delete(const std::string& partNo) {
+        return Request("PDADELETE", PostPayload({{0, partNo}}));
+    }
     THandheldFrame Reselect() {
         THandheldFrame reply;
         EXPECT_TRUE(RunPumping([&] { reply = handheld.SelectSession(1); }));
@@ -161,6 +166,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started,
               std::chrono::milliseconds(3 * OdbcTestEnv::SqliteTimeoutMs - 100));
 
+    DatabaseFaultTest::ExpectRequestError(t.Count(), {"locked"});
+    DatabaseFaultTest::ExpectRequestError(t.Delete("P1"), {"locked"});
+
     ASSERT_TRUE(holder.WriteInput("ROLLBACK\n"));
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(10000), 0);
@@ -180,11 +188,54 @@
 
     DatabaseFaultTest::ExpectRequestError(t.Post({{0, "P1"}, {1, "Bolt M6"}, {3, "6"}}),
                                           {t.PostFailure(), "lock timeout"});
+    DatabaseFaultTest::ExpectRequestError(t.Delete("P1"), {"lock timeout"});
     ASSERT_TRUE(holder.WriteInput("!rollback\n"));
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(10000), 0);
     EXPECT_EQ(t.Rows(), kInitialRows);
     t.ExpectServing({{0, "P1"}, {1, "Bolt M6"}, {3, "6"}}, {{"P1", "Bolt M6", "C1", "6"}, kInitialRows[1]});
+}
+
+// Another process holds the whole table's lock longer than the lock timeout:
+// unlike a row's lock it blocks the reads too.
+void PostgresTableLockedByAnotherProcess(DatabaseFaultTest& t) {
+    TTempFolder folder;
+    TChildProcess holder;
+    const std::string output = folder.File("holder.txt");
+    ASSERT_TRUE(holder.StartWithInput({ZEL_FAULT_HELPER, "sql", t.Dsn()}, {}, output));
+    ASSERT_TRUE(holder.WriteInput("!autocommit off\nLOCK TABLE Parts IN ACCESS EXCLUSIVE MODE\n"));
+    ASSERT_TRUE(WaitForText(output, "connected\nok\nok\n")) << ReadAll(output);
+
+    DatabaseFaultTest::ExpectRequestError(t.SelectAll(), {"EDatabaseError: ", "lock timeout"});
+    DatabaseFaultTest::ExpectRequestError(t.Count(), {"lock timeout"});
+    DatabaseFaultTest::ExpectRequestError(t.Post({{0, "P3"}, {1, "Washer"}, {2, "C3"}, {3, "1"}}),
+                                          {t.PostFailure(), "lock timeout"});
+    DatabaseFaultTest::ExpectRequestError(t.Delete("P1"), {"lock timeout"});
+
+    ASSERT_TRUE(holder.WriteInput("!rollback\n"));
+    holder.CloseInput();
+    EXPECT_EQ(holder.Wait(10000), 0);
+    EXPECT_EQ(t.Rows(), kInitialRows);
+    t.ExpectServing({{0, "P3"}, {1, "Washer"}, {2, "C3"}, {3, "1"}},
+                    {kInitialRows[0], kInitialRows[1], {"P3", "Washer", "C3", "1"}});
+}
+
+// Another table still refers to the row: the database refuses to delete it,
+// the session serves on, and the delete works once the reference is gone.
+void PostgresDeleteOfReferencedRow(DatabaseFaultTest& t) {
+    OdbcTestEnv::Get().ExecSql(t.Driver(),
+                               {"CREATE TABLE PartUse (PartNo VARCHAR(20) REFERENCES Parts (PartNo))",
+                                "INSERT INTO PartUse VALUES ('P1')"});
+    DatabaseFaultTest::ExpectRequestError(t.Delete("P1"), {"foreign key constraint"});
+    EXPECT_EQ(t.Rows(), kInitialRows);
+    t.ExpectServing({{0, "P3"}, {1, "Washer"}, {2, "C3"}, {3, "1"}},
+                    {kInitialRows[0], kInitialRows[1], {"P3", "Washer", "C3", "1"}});
+
+    OdbcTestEnv::Get().ExecSql(t.Driver(), {"DROP TABLE PartUse"});
+    const THandheldFrame deleted = t.Delete("P1");
+    EXPECT_NE(deleted.Type, "PCERR") << ErrorText(deleted);
+    const TRows remaining = {kInitialRows[1], {"P3", "Washer", "C3", "1"}};
+    EXPECT_EQ(t.Rows(), remaining);
 }
 
 // The table goes while the session has it open: every request fails with the
@@ -194,10 +245,10 @@
     OdbcTestEnv::Get().ExecSql(t.Driver(), {"DROP TABLE Parts"});
     const std::string missing = t.ByDriver("no such table", "does not exist");
     DatabaseFaultTest::ExpectRequestError(t.SelectAll(), {"EDatabaseError: ", missing});
-    DatabaseFaultTest::ExpectRequestError(t.Request("PDACOUNT", SelectPayload(0, 0, {})), {missing});
+    DatabaseFaultTest::ExpectRequestError(t.Count(), {missing});
     DatabaseFaultTest::ExpectRequestError(t.Post({{0, "P3"}, {1, "Washer"}, {2, "C3"}, {3, "1"}}),
                                           {t.PostFailure(), missing});
-    DatabaseFaultTest::ExpectRequestError(t.Request("PDADELETE", PostPayload({{0, "P1"}})), {missing});
+    DatabaseFaultTest::ExpectRequestError(t.Delete("P1"), {missing});
     const THandheldFrame gone = t.Reselect();
     EXPECT_EQ(gone.Text(0, 1), "N");
     EXPECT_NE(gone.Text(1, 200).find(missing), std::string::npos) << gone.Text(1, 200);
@@ -242,6 +293,8 @@
     {"PostViolatesUniqueConstraint_PostgreSQL", TestDriver::PostgreSQL, PostViolatesUniqueConstraint},
     {"PostViolatesNotNullConstraint_SQLite", TestDriver::SQLite, PostViolatesNotNullConstraint},
     {"PostViolatesNotNullConstraint_PostgreSQL", TestDriver::PostgreSQL, PostViolatesNotNullConstraint},
+    {"PostgresTableLockedByAnotherProcess", TestDriver::PostgreSQL, PostgresTableLockedByAnotherProcess},
+    {"PostgresDeleteOfReferencedRow", TestDriver::PostgreSQL, PostgresDeleteOfReferencedRow},
 };
 
 TEST_P(DatabaseFaultTest, ErrorReachesTheHandheldAndNothingIsHalfWritten) {
